When an update block closes and rows above the visible area change height, the table keeps its old scroll offset, so the content being read jumps up or down. For a scrolled table, the row at the top of the visible area should stay where it is on screen when the outermost `endUpdates` finishes. If that row shrinks, the view should start no further down than its bottom edge. Any such scroll must stay within the content and will reach the scroll delegate as usual. A table resting at its top, or whose top row is gone, keeps its offset.

At the outermost `endUpdates`, the table calls `askForRows` and then counts the finished block. Nothing there looks at the scroll position. The content offset is a distance from the top of the content, so it only keeps pointing at the same row while everything above that row keeps its height. Once a row above opens or collapses, the same offset shows different content.

Take a plain table, 400 points high and with no insets, whose first section has rows of 44, 0 and 44 points and whose second section has twenty rows of 44. At offset 100 the top visible row is row 0 of section 1, which spans 88 to 132 with 12 points cut off. If the zero-height row opens to 44 in an update block, that row moves to 132. `endUpdates` leaves the offset at 100 today, so everything in view slides down by 44 points. Update blocks are the normal way to reveal rows here: a settings controller of the program wraps its changes in `beginUpdates` and `endUpdates`.

I want to remember the top visible row before asking and put it back afterwards. In the example, the remembered top is 88 and the hidden part is 12. After the ask the row's top is 132, so the wanted offset is 144, well under the limit of 612 that a content height of 1012 gives. The same 12 points are cut off as before, and the reader sees no movement at the top edge.

The simplest alternative is to shift the offset by the change in total content height. That is wrong whenever the change is below the visible area, which is likely just as common: opening a row under a switch would scroll the switch away. Only the movement of a row actually in view tells me how much changed above it.

I measure both positions through `rectForRowAtIndexPath` instead of reading the cells' frames. It gives the row's place in the table's own layout for every style, and it covers a row that has no cell yet. A view's frame is derived from its centre and bounds, so it could differ from the row's rectangle by a rounding error. I want an exact comparison to decide that the row has not moved, because in that case the offset must be left alone entirely. The cost is a walk over the rows down to the visible top, once per outermost block.

The visible area starts at the offset plus the top of `adjustedContentInset`, since a bar may cover the first part of the content. If that position is at or above zero, I remember nothing. A table resting at its top should stay there: if its first section gains a title, following the first row would scroll the new title out of sight. For an inset grouped table, the visible area can also start in the gap above a row. The hidden part is then negative, and the same arithmetic keeps the gap.

The remembered row may itself shrink. With one section of twenty 44-point rows and offset 100, row 2 is on top with 12 points hidden. If it collapses to zero, keeping 12 hidden points would cut 12 points off row 3, which is what the unchanged offset gives today. I limit the hidden part to the row's new height, so the offset becomes 88 and row 3 starts exactly at the top. If the row grows while its top stays at 88, the offset stays at 100.

The row is identified by its index path, so if the update leaves no row at that path, `rectForRowAtIndexPath` answers the null rectangle and I leave the offset alone. The table is not told which rows were inserted or deleted, so guessing a substitute would be unfounded. When the row has moved, the wanted offset is kept between the negative top inset and the end of the content including the bottom inset. If the content is shorter than the table, the top limit wins.

The scroll goes through `setContentOffset`, so the scroll delegate hears of it whenever the offset really changes. I think that is right, because code that follows the offset must know the new value. It happens after `askForRows`, when the new content size is set, and before the block is counted. `reloadData` keeps its behaviour, since it replaces the content and there is no continuity to preserve. The two helpers only need the table's public functions, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the move from 100 to 144, the collapse that gives 88, and an unchanged offset when only rows below the top one change. They should also check that a table at offset 0 stays there when its first section changes, that a removed top row leaves the offset alone, and that a nested block scrolls only at the outermost end.

@@ -4,11 +4,13 @@
  * runs reloadData once; askForRows then rebuilds the heights and the InsetGrouped texts, drops
  * cells whose rows are gone and places the rest. Each layout pass makes a cell for every row that
  * has none. Frames come from a grouped layout cached per width for InsetGrouped, or else from
- * stacking the heights. A touch that begins and ends on the same row selects it.
+ * stacking the heights. A touch that begins and ends on the same row selects it. The end of an
+ * update block keeps the row at the top of a scrolled table where it is on screen.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/uikit/UITouch.h"
@@ -18,6 +20,50 @@
 
 [[maybe_unused]] const Class registeredClass =
     platform::registerClass<UITableView, UIScrollView>("UITableView");
+
+// The row at the top of the visible area, as it stood before the table asked for its rows again.
+struct ScrollAnchor {
+    std::shared_ptr<NSIndexPath> row;
+    CGFloat top = 0;
+    // How much of the row lies above the visible area; negative when the area starts in a gap above
+    // the row.
+    CGFloat hidden = 0;
+};
+
+// Nothing for a table resting at its top, or scrolled past its last row.
+std::optional<ScrollAnchor> findScrollAnchor(UITableView& table) {
+    CGFloat visibleTop = table.contentOffset().y + table.adjustedContentInset().top;
+    if (visibleTop <= 0)
+        return std::nullopt;
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        for (long row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            auto indexPath = NSIndexPath::indexPathForRow(row, section);
+            CGRect frame = table.rectForRowAtIndexPath(indexPath);
+            if (CGRectGetMaxY(frame) > visibleTop)
+                return ScrollAnchor{indexPath, CGRectGetMinY(frame), visibleTop - CGRectGetMinY(frame)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the anchor's row is where it was on screen. A row that is gone or has not moved
+// leaves the offset alone.
+void restoreScrollAnchor(UITableView& table, const ScrollAnchor& anchor) {
+    CGRect frame = table.rectForRowAtIndexPath(anchor.row);
+    if (CGRectIsNull(frame))
+        return;
+    // A row that shrank cannot hide more than its new height.
+    CGFloat hidden = std::min(anchor.hidden, CGRectGetHeight(frame));
+    if (CGRectGetMinY(frame) == anchor.top && hidden == anchor.hidden)
+        return;
+    auto inset = table.adjustedContentInset();
+    CGFloat wanted = CGRectGetMinY(frame) + hidden - inset.top;
+    CGFloat lowest = -inset.top;
+    CGFloat highest = table.contentSize().height + inset.bottom - table.bounds().size.height;
+    // The lower limit wins when the content is shorter than the table.
+    CGFloat offset = std::max(lowest, std::min(wanted, highest));
+    table.setContentOffset(CGPointMake(table.contentOffset().x, offset));
+}
 
 } // namespace
 
@@ -38,7 +84,12 @@
     // with no open block does nothing.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
+    // Taken while the table still has the old heights.
+    auto anchor = findScrollAnchor(*this);
     askForRows();
+    // Rows above the visible area may have changed height; what is on screen stays in place.
+    if (anchor)
+        restoreScrollAnchor(*this, *anchor);
     // Counts finished outermost update blocks.
     ++m_animatedUpdateCount;
 }
